Asking the web host whether the reports service answers can take far longer than the two seconds meant for one request. That limit covers only each wait for more data. Connecting has no limit at all, and a host that sends its status line in small pieces starts the wait again with each piece. One request, from connecting to reading the status, should take about two seconds at most, and a signal during a wait should not end it early. A status code that has not arrived by then counts as no answer. Prompt answers must give the same results as today.

StatusOf makes one GET and returns the status code, or 0 when, as its comment puts it, there is no answer in time. It takes timeoutMs, and AskUntil passes 2000. The only use of that number is the poll call in the receive loop, so it limits one wait for data and not the request as a whole. The comment therefore promises more than the function keeps.

The first gap is the connection. The socket is created without SOCK_NONBLOCK, so connect blocks until the kernel reports success or gives up. A local host that has stopped accepting and whose queue of pending connections is full is enough to cause this, and so is a site address that silently drops packets. The kernel then repeats its attempts for as long as it is configured to, and neither timeoutMs nor patienceMs has any influence on that.

The second gap is in the reading. The loop polls with the full timeoutMs again after every recv that has not yet completed the line. Suppose the host sends "HTTP/1.0 404 Not Found" and its line end, 24 bytes, one byte every 1500 ms. No single wait reaches 2000 ms, so the loop goes on for about 36 seconds and then reports 404. A host that keeps sending bytes with no line end holds the loop for as long as it sends.

AskUntil cannot compensate for this, because it compares the clock with its own end only between two requests. The header describes the time of RemoveServiceFrom as about patienceMs and one ask's time more, and that is a real bound only if an ask has a fixed length. The options tab passes a patience constant to both AskServiceIn and RemoveServiceFrom, so a long wait here is probably felt directly as a dialog that does not respond.

What I want is one point in time that is set when the ask starts and that every step respects. StatusOf should receive that point instead of a duration. With a duration, each step would have to work out again how much the earlier steps had used, and that is how the present loop goes wrong. The value stays 2000 ms, under the name kAskTime. I use steady_clock, as AskUntil already does, so a change of the system time does not matter.

I considered SO_SNDTIMEO and SO_RCVTIMEO, which would keep the socket blocking and need less code. On Linux the send timeout also limits connect, so the first gap would close. The receive timeout, however, applies to each recv call, so the host that sends one byte at a time would still restart it. A non-blocking socket with poll handles connecting, sending and receiving by the same rule, and poll is already used here.

The common part is WaitFor. It calculates what is left until the end, returns false when nothing is left, and otherwise polls for that long. The check has to come before the poll. With a zero timeout, poll still reports a socket that has data ready, so a host that sends without pause could keep the loop running past the end. I round the remaining time up to whole milliseconds, because rounding down would refuse the last fraction of a millisecond.

Signals need attention as well. At present a poll interrupted by a signal returns -1, which the loop condition treats like a timeout, and the request then yields whatever has been read, usually 0. In WaitFor, EINTR leads to another turn with the time that remains. The send and receive steps also continue after EINTR, and after EAGAIN, since a socket reported as ready can still turn out not to be.

Connecting has one detail that is easy to miss. On a non-blocking socket connect normally returns EINPROGRESS, and poll reports the socket as writable both when the connection succeeds and when it is refused. ConnectBy therefore reads SO_ERROR after the wait and accepts only 0. A refused connection still gives status 0 straight away, as it does now, so AskUntil can pause and try again while a host is restarting.

Sending now accepts a short write. Today a send that takes less than the whole request makes StatusOf return 0, although the rest could follow. The request is small, so this should be rare, but a non-blocking socket makes partial progress a normal result, and SendBy has to loop for the remaining bytes anyway.

For reading, ReadHeadBy returns whatever has arrived when the line is complete, the host closes, a receive fails or the time is up. I prefer that to returning an empty string for an unfinished line. Today a host that sends "HTTP/1.0 404" and then stalls or closes still yields 404, and there is no reason to lose that. A code cut short, such as "HTTP/1.0 40", gives 40, which is neither of the codes the callers look for, 200 and 404. The status parsing keeps its rules: the "HTTP/" prefix, the first space, then atoi.

With the slow host from above, the new code has one byte, "H", when the 2000 ms are over, so StatusOf returns 0. With a patience of 600 ms, AskUntil then pauses for 50 ms, finds its own end passed and returns false. RemoveServiceFrom documents ETIMEDOUT for that case, where today it would eventually report success. That difference is intended, because a host this slow has not answered in time. A host that sends its 404 at once gives 404 both before and after.

I do not shorten the last request to what is left of patienceMs. With 600 ms of patience, a host that needs one second for its first answer is accepted today, and the header explicitly allows one ask's time more. AskUntil's comment should say this too. Since StatusOf now has several points where it can give up, I let a small Socket type close the descriptor. That avoids both the nested conditions and a close call before each return.

Tests should use a small local listener. One that never accepts and has a full queue should make AskServiceIn return Silent within about the patience plus two seconds. One that sends a byte every 1500 ms should make RemoveServiceFrom return ETIMEDOUT in a similar time. A prompt 404 should still give 0, and a 404 split into two quick pieces should do the same. The time limits in such tests need generous margins, since a loaded machine can delay either side.

@@ -15,7 +15,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 namespace qm::editor {
@@ -60,35 +62,86 @@
 
 namespace {
 
-// The status code of one GET of `target` from address:port; 0 when there is no answer in time.
-int StatusOf(const std::string& address, std::uint16_t port, const std::string& target, int timeoutMs) {
+using Clock = std::chrono::steady_clock;
+
+// What one ask may take in all: connecting, sending the request and reading the status line.
+constexpr std::chrono::milliseconds kAskTime{2000};
+
+// A socket, closed at the end of its scope.
+struct Socket {
+  explicit Socket(int descriptor) : fd(descriptor) {}
+  ~Socket() {
+    if (fd >= 0) ::close(fd);
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  const int fd;
+};
+
+// Waits until `fd` is ready for `events` or has failed (the call that follows tells which); false
+// when `end` comes first.
+bool WaitFor(int fd, short events, Clock::time_point end) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd wait{fd, events, 0};
+    const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Connects the non-blocking `fd` to `peer`; whether the connection stands by `end`.
+bool ConnectBy(int fd, const sockaddr_in& peer, Clock::time_point end) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return true;
+  if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, end)) return false;
+  // A refused connection makes the socket ready too: its error tells them apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Sends all of `data`; whether it was taken by `end`.
+bool SendBy(int fd, std::string_view data, Clock::time_point end) {
+  while (!data.empty()) {
+    if (!WaitFor(fd, POLLOUT, end)) return false;
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Reads until the first line is whole, the host closes or `end` comes; what has arrived by then.
+std::string ReadHeadBy(int fd, Clock::time_point end) {
+  std::string head;
+  char buffer[256];
+  while (head.find("\r\n") == std::string::npos && WaitFor(fd, POLLIN, end)) {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) break;
+    head.append(buffer, static_cast<std::size_t>(n));
+  }
+  return head;
+}
+
+// The status code of one GET of `target` from address:port; 0 when none has arrived by `end`.
+int StatusOf(const std::string& address, std::uint16_t port, const std::string& target, Clock::time_point end) {
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
   peer.sin_port = htons(port);
   if (::inet_pton(AF_INET, address.empty() || address == "0.0.0.0" ? "127.0.0.1" : address.c_str(), &peer.sin_addr) !=
       1)
     return 0;
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return 0;
-  int status = 0;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) {
-    const std::string request = "GET " + target + " HTTP/1.0\r\nHost: " + address + "\r\n\r\n";
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-      std::string head;
-      char buffer[256];
-      pollfd wait{fd, POLLIN, 0};
-      while (head.find("\r\n") == std::string::npos && ::poll(&wait, 1, timeoutMs) == 1) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        head.append(buffer, static_cast<std::size_t>(n));
-      }
-      // "HTTP/1.x NNN ..."
-      if (head.starts_with("HTTP/") && head.find(' ') != std::string::npos)
-        status = std::atoi(head.c_str() + head.find(' ') + 1);
-    }
-  }
-  ::close(fd);
-  return status;
+  const Socket host(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (host.fd < 0 || !ConnectBy(host.fd, peer, end)) return 0;
+  const std::string request = "GET " + target + " HTTP/1.0\r\nHost: " + address + "\r\n\r\n";
+  if (!SendBy(host.fd, request, end)) return 0;
+  const std::string head = ReadHeadBy(host.fd, end);
+  // "HTTP/1.x NNN ..."
+  const std::size_t space = head.find(' ');
+  return head.starts_with("HTTP/") && space != std::string::npos ? std::atoi(head.c_str() + space + 1) : 0;
 }
 
 }  // namespace
@@ -101,17 +154,17 @@
 }
 
 // Asks the service's debug page in `folder` until `done` takes its status (0: no answer) or `patienceMs`
-// have passed; whether `done` took one.
+// have passed; whether `done` took one. An ask begun within that time still has its whole kAskTime.
 template <typename Done>
 bool AskUntil(const std::string& configFile, const HostFolder& folder, int patienceMs, Done done) {
   const std::string target = ServiceTarget(folder);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(patienceMs);
+  const auto end = Clock::now() + std::chrono::milliseconds(patienceMs);
   do {
     // The port is read each time: a host that rereads its file may have started the site anew.
     const std::uint16_t port = webconfig::RunningSitePort(configFile, folder.site);
-    if (done(port == 0 ? 0 : StatusOf(folder.address, port, target, 2000))) return true;
+    if (done(port == 0 ? 0 : StatusOf(folder.address, port, target, Clock::now() + kAskTime))) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  } while (std::chrono::steady_clock::now() < end);
+  } while (Clock::now() < end);
   return false;
 }
 
